The end-of-run window is stuck at the size it opens with. A long summary or a long list of pyramids has to be scrolled through a small area, and long lines are cut or wrapped. When the folder cannot be opened, the message gets a single clipped line, so the reason at its end is easily lost. Let the user enlarge the window, with the summary and the list sharing the extra room and the buttons keeping their size. Let a long opener message wrap onto further lines. The window should open looking as it does now, and keep the user's size when another run is shown.

The constructor opens the window at 460 by 350 and gives every widget literal coordinates, but it never names a resizable widget. FLTK gives a window without one a fixed size, so the user cannot enlarge it. That hurts most when there is most to read: the summary is 130 pixels high beside a list, and the list itself is 136.

The opener's message is worse off. Box_Opener is 16 pixels high, its label size is 11 and its alignment includes FL_ALIGN_CLIP without FL_ALIGN_WRAP. show_opener_problem builds "The folder was not opened: ", then the command, then the outcome. The outcome is the useful part and it comes last, so a folder with a moderately long path pushes it past the right edge. In a window of fixed width there is no way to bring it back.

Calling resizable() on the window is not enough by itself. show_run calls Display_Summary->resize with margin, inner_w and one of two fixed heights, so a second run shown in an enlarged window would snap the summary back to 440 pixels wide. The layout has to follow the current size, and it has to be computed in one place that serves both a user's resize and a new run.

FLTK's own scaling of children is tempting, but it works from the positions a group recorded at the start. Here the summary has two legitimate heights, depending on whether the list is shown, and the message box will have a height that depends on its text. I would have to call init_sizes() after each such change, and the recorded proportions would drift with every one. A small Fl_Group subclass with its own resize() is easier to reason about, because it derives every position from its current rectangle and keeps no history.

Overriding resize() on EndWindow itself would need a new declaration in the class, which other files include. A group local to this source file avoids that. RunPanes creates the summary, the list and the message box, and the constructor stores them in the existing public pointers, so callers that reach the widgets through End_Window go on using the same names. The one structural difference is that these three widgets, and the buttons too, now have a group as their parent instead of the window.

At the opening size the computation must reproduce today's positions exactly. The panes start at y = 10 and are 298 high, which is 130 + 10 + 136 + 6 + 16. With no message the box keeps 16 pixels and the gap above it is 6, so 276 remain. With a list, 10 of those are the gap, and the summary gets 266 * 130 / 266, which is 130. The list then starts at 150 with a height of 136, and the box starts at 292. With one pyramid or none the summary gets all 276, as now.

Now take a window made 200 pixels taller, so that the panes are 498 high. The height above the message is 476, and 466 of it is shared. The summary gets 466 * 130 / 266, which is 227 in integer arithmetic, and the list gets the remaining 239. Giving the list the remainder, rather than a second rounded share, means no pixel is lost between the two. Under the present show_run the summary would be set to 130 again, whatever the window's size.

For the message I considered a tooltip with the full text. FLTK's tooltip code probably holds on to the text pointer during its delay, and the reap timer may replace the message in that time, so I would have to be careful about lifetimes. The user would also have to guess that there is something to hover over. Wrapping in place is plainer. measure_label gives the wrapped height for a given width, and the label is drawn 3 pixels in from each side for a left-aligned box, so I measure at the width minus 6.

Suppose such a message measures 28 pixels, about two lines, in a window of the opening size. The box then starts at 280, 264 pixels remain above it, and the summary and the list get 124 and 130. Today the same message would stay in its 16 pixels and lose everything beyond the first line's width. The box may take at most a third of the panes, 99 pixels at the opening size, so an extreme path cannot squeeze out the summary. A single word wider than the box still does not break, but the text after it moves to the next line, and widening the window shows the rest.

The layout has to run whenever the message changes as well as on a resize, because clearing the message must give the height back. set_message does both: it copies the label, calls resize() on the panes with their own rectangle, and redraws the window. The redraw goes to the window because the group draws no background of its own, and the gaps would otherwise keep traces of widgets that moved. copy_label with a null pointer clears the label, so a cleared box still has a null label, as it has now.

show_run benefits from this. It already clears the message after it shows or hides the list, so that single call also places the panes for the new state, and the separate resize of the summary is no longer needed. The order matters: the list's visibility must be settled before set_message runs. Measuring happens only when there is a label, so building the layout before the window is first shown does not ask for font metrics.

The buttons need a group of their own. If they stayed direct children of the window, FLTK would stretch "Open folder" and "View" as the window widens, because their right edges lie inside the span of the resizable panes. In a row group whose resizable child is an empty box between x = 210 and x = 370, the two left buttons stay where they are and "Close" moves with the right edge. The row lies below the panes, so extra height moves it down without making it taller.

I set the minimum size to the opening one, since the layout is already tight there. Ownership does not change in substance: the groups delete their children, and the window deletes the groups.

A test should pin down the rectangles of the summary, the list and the message box after show_run with one pyramid and with several at 460 by 350. It should then resize the window, call show_run again and check that the summary keeps the wider size and that the list still ends 6 pixels above the box. Another case should set a long message through an opener that cannot be started, check that the box is taller than 16, and check that it returns to 16 after the next run is shown. That last case depends on font metrics, so it should compare heights and not expect an exact figure.

@@ -4,15 +4,70 @@
 #include "app/window/EndWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// 10 + 440 + 10 gives the window's 460-pixel width; each widget below starts at x = margin and is
-// inner_w wide.
+// 10 + 440 + 10 gives the 460-pixel width the window opens with; the panes and the row of buttons
+// start at x = margin and are inner_w wide until the user resizes the window.
 constexpr int margin = 10, inner_w = 440;
-// The summary's height beside the list of pyramids, and without it.
-constexpr int summary_h_with_list = 130, summary_h_alone = 276;
+// The heights at that size, from top to bottom: the summary, the list of pyramids and the opener's
+// message, with the gaps between them.
+constexpr int summary_h = 130, list_gap = 10, list_h = 136;
+constexpr int opener_gap = 6, opener_h = 16;
+constexpr int panes_h = summary_h + list_gap + list_h + opener_gap + opener_h;
+
+// The summary, the list under it while it is shown, and the opener's message at the bottom.
+class RunPanes : public Fl_Group {
+public:
+  Fl_Text_Display *const summary;
+  Fl_Hold_Browser *const list;
+  Fl_Box *const opener;
+
+  RunPanes(int X, int Y, int W)
+      : Fl_Group(X, Y, W, panes_h),
+        summary(new Fl_Text_Display(X, Y, W, summary_h)),
+        list(new Fl_Hold_Browser(X, Y + summary_h + list_gap, W, list_h)),
+        opener(new Fl_Box(X, Y + panes_h - opener_h, W, opener_h)) {
+    end();
+  }
+
+  // Places the children from the new size alone. Fl_Group's own resize would scale them from their
+  // first places, which do not hold once the list is hidden or the message has grown.
+  void resize(int X, int Y, int W, int H) override {
+    Fl_Widget::resize(X, Y, W, H);
+    int message_h = opener_h;
+    if (opener->label()) {
+      // A left-aligned label is drawn 3 pixels in from each side of its box.
+      int text_w = W - 6, text_h = 0;
+      opener->measure_label(text_w, text_h);
+      // However long the message, two thirds are left to the rest.
+      message_h = std::max(opener_h, std::min(text_h, H / 3));
+    }
+    const int above_h = H - message_h - opener_gap;
+    if (list->visible()) {
+      const int shared_h = above_h - list_gap;
+      const int top_h = shared_h * summary_h / (summary_h + list_h);
+      summary->resize(X, Y, W, top_h);
+      list->resize(X, Y + top_h + list_gap, W, shared_h - top_h);
+    } else {
+      summary->resize(X, Y, W, above_h);
+    }
+    opener->resize(X, Y + H - message_h, W, message_h);
+  }
+};
+
+// Shows a copy of `text` as the opener's message, none for nullptr, and lays the panes out again,
+// since the message takes the height it needs.
+void set_message(Fl_Box *opener, const char *text) {
+  opener->copy_label(text);
+  Fl_Group *const panes = opener->parent();
+  panes->resize(panes->x(), panes->y(), panes->w(), panes->h());
+  // The panes draw no background, so the window has to clear what moved.
+  panes->window()->redraw();
+}
 
 } // namespace
 
@@ -20,16 +75,20 @@
 // window.
 EndWindow::EndWindow(const Viewer &view)
     : Fl_Double_Window(460, 350, "QUELDOR: the run is over"), view_(view) {
-  // Widgets made between begin() and end() become the window's children, which the window deletes
-  // along with itself.
+  // Widgets made between begin() and end() become children of the window, or of the group begun
+  // last; the window deletes them all along with itself.
   begin();
-  Display_Summary =
-      new Fl_Text_Display(margin, margin, inner_w, summary_h_with_list);
-  Browser_Made = new Fl_Hold_Browser(margin, 150, inner_w, 136);
-  Box_Opener = new Fl_Box(margin, 292, inner_w, 16);
+  auto *const panes = new RunPanes(margin, margin, inner_w);
+  Display_Summary = panes->summary;
+  Browser_Made = panes->list;
+  Box_Opener = panes->opener;
+  auto *const row = new Fl_Group(margin, 315, inner_w, 25);
   Button_Open_Folder = new Fl_Button(margin, 315, 110, 25, "Open folder");
   Button_View = new Fl_Button(130, 315, 80, 25, "View");
+  // An empty box takes the row's extra width, so the buttons keep theirs.
+  row->resizable(new Fl_Box(210, 315, 160, 25));
   Button_Close = new Fl_Return_Button(370, 315, 80, 25, "Close");
+  row->end();
   end();
 
   Button_Open_Folder->callback(cb_Button_Open_Folder, this);
@@ -44,7 +103,11 @@
   Browser_Made->format_char(0);
   Browser_Made->textsize(13);
   Box_Opener->labelsize(11);
-  Box_Opener->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  Box_Opener->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP |
+                    FL_ALIGN_WRAP);
+  // The panes take what the window gains; it never gets smaller than it opens.
+  resizable(panes);
+  size_range(w(), h());
   set_non_modal();
 }
 
@@ -77,18 +140,15 @@
   Browser_Made->clear();
   for (const std::string &line : made_list(made_))
     Browser_Made->add(line.c_str());
-  // With one pyramid or none, the list is hidden and the summary grows to 276, ending at 10 + 276
-  // = 286, the same bottom as the list's 150 + 136.
-  const bool several = made_.size() > 1;
-  if (several) {
+  // With one pyramid or none, the list is hidden and the summary takes its height too, once the
+  // panes are laid out below.
+  if (made_.size() > 1) {
     // Browser lines count from 1, so the first pyramid made is chosen from the start.
     Browser_Made->select(1);
     Browser_Made->show();
   } else {
     Browser_Made->hide();
   }
-  Display_Summary->resize(margin, margin, inner_w,
-                          several ? summary_h_with_list : summary_h_alone);
   if (made_.empty()) {
     Button_Open_Folder->deactivate();
     Button_View->deactivate();
@@ -100,8 +160,9 @@
     Button_View->show();
   else
     Button_View->hide();
-  // Clears any problem left from an earlier open, or from an earlier run.
-  Box_Opener->label(nullptr);
+  // Clears any problem left from an earlier open, or from an earlier run, and lays the panes out
+  // with or without the list, at the size the user left the window.
+  set_message(Box_Opener, nullptr);
   redraw();
   show();
 }
@@ -126,8 +187,7 @@
     show_opener_problem(command, *failed);
     return;
   }
-  Box_Opener->label(nullptr);
-  Box_Opener->redraw();
+  set_message(Box_Opener, nullptr);
   // Only one reap timer runs at a time, however often the button is pressed.
   if (!Fl::has_timeout(cb_Reap_Openers, this))
     Fl::add_timeout(0.5, cb_Reap_Openers, this);
@@ -150,12 +210,10 @@
 
 void EndWindow::show_opener_problem(const Command &command,
                                     const RunOutcome &outcome) {
-  // copy_label keeps its own copy, since the built string is a temporary.
-  Box_Opener->copy_label(
-      ("The folder was not opened: " + trace_line(command) + ": " +
-       outcome.describe())
-          .c_str());
-  Box_Opener->redraw();
+  // The box keeps its own copy, since the built string is a temporary.
+  set_message(Box_Opener, ("The folder was not opened: " +
+                           trace_line(command) + ": " + outcome.describe())
+                              .c_str());
 }
 
 std::string EndWindow::summary_text() const {
